The ZeroMQ tests receive only the first frame of one multi-frame message, so leftover frames leaking into the next receive would go unnoticed. Please also cover the message that follows it, and empty and binary messages sent from our client to our server.

The pyzmq peer calls send_multipart with "first", "second" and "third", which is one message of three frames, although the comment above it speaks of three messages. The test then calls received(server) and expects "first". ZMQ_Server_Recv_Data is documented to drop the later frames, but this check cannot show that it does: a server that kept "second" queued and returned it from the next call would still pass. What is missing is a second message and a second receive.

I therefore let the peer send a plain b"next" after the multi-frame message and expect it from the second received(server) call. With the documented behaviour the two calls give "first" and then "next"; a server that leaked frames would give "second" instead. Reading from an idle socket to prove that nothing is left would not work, because the receive blocks until a message arrives. The comment on the script has to name the frames and the extra message correctly.

The other half of the contract is on the sending side: ZMQ_Client_Send_Data documents that size 0 sends an empty message, and the data is given by length rather than by a terminating NUL. A new test connects our own client to our own server and sends three messages: the three bytes of "a\0b", an empty one, and "last". Code that treated the block as a C string would deliver only "a". A client that reported success but skipped the empty message would make the second receive return "last", and the third would then wait for a message that never comes. The empty case is unambiguous, because received returns "<failed>" on an error and "" for an empty frame.

There is one PUSH and one PULL on the endpoint, so the messages arrive in the order they are sent and the expectations can be exact. The binary string needs its explicit length of 3, since constructing it from the literal alone would stop at the NUL. A separate test keeps these cases independent of the Python peer. The library needs no change, as these expectations follow from its documented behaviour.

@@ -25,13 +25,14 @@
     const int port = qbtest::free_loopback_port();
     ZMQS_Handle server = ZMQ_Server_Start(mut("tcp://127.0.0.1"), port);
     ASSERT_NE(server, nullptr);
-    // Sends three messages to our PULL, then binds a PULL of its own and prints what our PUSH sends it.
+    // Sends a message of three frames and a plain one to our PULL, then binds a PULL of its own and prints what our PUSH sends it.
     qbtest::PeerProcess peer({qbtest::kSystemPython, "-c", R"(
 import sys, zmq
 ctx = zmq.Context()
 push = ctx.socket(zmq.PUSH)
 push.connect("tcp://127.0.0.1:" + sys.argv[1])
 push.send_multipart([b"first", b"second", b"third"])
+push.send(b"next")
 pull = ctx.socket(zmq.PULL)
 print("PORT", pull.bind_to_random_port("tcp://127.0.0.1"), flush=True)
 while True:
@@ -39,6 +40,7 @@
     print("GOT", len(f), len(f[0]), f[0][:5].decode(), flush=True)
 )", std::to_string(port)});
     EXPECT_EQ(received(server), "first");
+    EXPECT_EQ(received(server), "next");  // the later frames of the first message are dropped
     ZMQC_Handle client = ZMQ_Client_Start(mut("tcp://127.0.0.1"), peer.wait_for_port_line());
     ASSERT_NE(client, nullptr);
     std::string block(65536, 'b');
@@ -52,6 +54,23 @@
     EXPECT_EQ(ZMQ_Server_Send_Data(server, mut("x"), 1), -1);
     EXPECT_EQ(ZMQ_Client_Send_Data(client, mut("x"), -1), -1);
     EXPECT_EQ(ZMQ_Client_Start(mut(("tcp://" + std::string(300, 'h')).c_str()), -2147483647 - 1), nullptr);
+    ZMQ_Client_Stop(client);
+    ZMQ_Server_Stop(server);
+}
+
+TEST(Zmq, OurPushAndPullKeepEmptyAndBinaryMessagesApart) {
+    const int port = qbtest::free_loopback_port();
+    ZMQS_Handle server = ZMQ_Server_Start(mut("tcp://127.0.0.1"), port);
+    ASSERT_NE(server, nullptr);
+    ZMQC_Handle client = ZMQ_Client_Start(mut("tcp://127.0.0.1"), port);
+    ASSERT_NE(client, nullptr);
+    std::string binary("a\0b", 3);
+    EXPECT_EQ(ZMQ_Client_Send_Data(client, binary.data(), 3), 0);
+    EXPECT_EQ(ZMQ_Client_Send_Data(client, binary.data(), 0), 0);  // an empty message still arrives as one
+    EXPECT_EQ(ZMQ_Client_Send_Data(client, mut("last"), 4), 0);
+    EXPECT_EQ(received(server), binary);
+    EXPECT_EQ(received(server), "");
+    EXPECT_EQ(received(server), "last");
     ZMQ_Client_Stop(client);
     ZMQ_Server_Stop(server);
 }
